When a rotate or deskew over the selected pages ends, the main window does not say how it went. After Cancel, pages that were already edited stay edited, but nothing tells the user how many that was. After a failure, the message covers one page and gives no total. At the end of each run, the status line should state how many of the selected pages were edited, plus how many failed and how many were not started when there are any. It should be shown as an error if a page failed. An empty selection should leave the status line alone. The per-page failure messages stay.

EditSelectedPages gathers the selected rows, returns at once when there are none, and then works through them under a PageProgress. A page whose edit returns an empty string gets its item refreshed, and the loop continues. A page whose edit returns a text gets a message box with that text, and the loop also goes on. After the loop the function calls lv_ImagesChange and lv_ImagesSelectItem and ends. It keeps no record of how many pages took which branch, so it has nothing to report.

The gap matters most after Cancel. PageProgress::Next returns false once the user has cancelled, and the loop then stops with the finished pages left as they are. For a quarter turn that is awkward, because running the command again on the same selection turns the finished pages a second time. The user needs to know that some pages are done and how many, and today has to work that out from the thumbnails.

The main window already has a place for such a result. SetStatusText writes status panel 0, in green or, with isError, in red. A closing message box would be the other candidate, but it would add a click to every successful rotation, and a failed page already brings up its own box. A status text informs without interrupting, so I use that.

I count two things while the loop runs, edited pages and failed pages, and take the number of selected pages from rows.size(). Pages that were not started are the difference between the selected pages and the other two counts. Deriving that number is safer than recording a cancelled flag: if Cancel is pressed while the last page is being worked on, every page has still been handled, the difference is 0, and the text rightly does not mention unstarted pages.

The wording has to stay general. EditSelectedPages receives only a progress label and the edit function, and its declaration is in the class header, so I cannot pass it a separate closing phrase for each command. Reusing the label would put a phrase for work in progress on work that has ended. "Pages edited: %1 of %2" is true for a turn and for a deskew, and because the number follows a colon, it needs no separate singular and plural forms. The parts about failed and unstarted pages appear only when their count is above 0, so a normal run stays short.

Take three selected pages and a user who cancels while the second one is being written. At present two pages are changed, the third is not, and this function says nothing about it. With the counts, edited is 2, failed is 0 and the difference is 1, so the status line reads "Pages edited: 2 of 3, not started: 1" in green. If instead the second page fails and nobody cancels, the user still gets the message box for that page, and afterwards the line reads "Pages edited: 2 of 3, failed: 1" in red. Three successes give "Pages edited: 3 of 3".

I report full success too, and not only the incomplete runs. Otherwise the text of a cancelled run could remain in the panel after a later run that completed, and it would then describe the wrong command. Cancellation alone does not count as an error, since the user asked for it; only a failed page turns the text red. With an empty selection the function returns before any counting, so the status line keeps whatever it showed.

The status text is set last, after lv_ImagesChange and lv_ImagesSelectItem. Those two probably do not touch panel 0, but setting the text after them means the result stands even if one of them does. By then the PageProgress has gone out of scope as well, so the progress window is closed when the result appears. The three new phrases go through tr with the window's own context. They will appear in their source wording until the translations include them.

A test should pin down the text and the StatusIsError flag for a full success and for a run with one page whose files cannot be rewritten, and check that the failure message still appears. It should also set a status text, run the command with nothing selected, and find that text unchanged. A cancelled run is worth covering if the test can press Cancel between pages; the counts must then add up to the number of selected pages.

@@ -10,6 +10,34 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// What became of the selected pages in one run of a page edit.
+struct EditCounts {
+    int selected = 0;
+    int edited = 0;
+    int failed = 0;
+
+    // The pages whose turn never came because the user cancelled.
+    int NotStarted() const { return selected - edited - failed; }
+};
+
+// The result of a run for the status line, such as "Pages edited: 2 of 3, failed: 1". Failed
+// pages and pages not started are mentioned only when there are any.
+QString EditResultText(const EditCounts& counts)
+{
+    QStringList parts;
+    parts.append(Tfrm_Main::tr("Pages edited: %1 of %2").arg(counts.edited).arg(counts.selected));
+    if (counts.failed > 0)
+        parts.append(Tfrm_Main::tr("failed: %1").arg(counts.failed));
+    if (counts.NotStarted() > 0)
+        parts.append(Tfrm_Main::tr("not started: %1").arg(counts.NotStarted()));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void Tfrm_Main::ConnectPageEdits()
 {
@@ -43,13 +71,16 @@
 
 // Runs edit on each selected page in turn. It receives the working path first and the final path
 // second, and must return an empty string on success or the text to show the user. The loop adds
-// and removes no items, so the row numbers gathered at the start stay valid.
+// and removes no items, so the row numbers gathered at the start stay valid. At the end the status
+// line tells how many pages were edited, in red when one of them failed.
 void Tfrm_Main::EditSelectedPages(const QString& label,
                                   const std::function<QString(const QString&, const QString&)>& edit)
 {
     const QList<int> rows = SelectedRows(lv_Images);
     if (rows.isEmpty())
         return;
+    EditCounts counts;
+    counts.selected = int(rows.size());
     {
         PageProgress progress(this, label, int(rows.size()));
         // Next is asked before each page, with (0, 3), (1, 3) and (2, 3) for three rows. When it
@@ -61,9 +92,11 @@
                 // The caption is passed back as it is, because an edit does not rename the page.
                 // The new thumbnail is read from the working copy.
                 RefreshImageItem(WorkingCopyOf(item), item->text(), rows[i]);
+                ++counts.edited;
                 continue;
             }
             // Neither file changed, so the item stays as it is.
+            ++counts.failed;
             raise();
             activateWindow();
             // After the message the loop goes on, so one failed page does not hold up the rest.
@@ -72,4 +105,6 @@
     }
     lv_ImagesChange();
     lv_ImagesSelectItem();
+    // Set last, so that the result is what the user finds there. A cancelled run is no error.
+    SetStatusText(EditResultText(counts), counts.failed > 0);
 }
